Font objects are shared: two callers that load the same file at the same size get the same Font. Measuring or drawing text with it from two threads at once is unsafe today, because both calls work on the same SDL_ttf font without any coordination. The outcome can be wrong widths, damaged glyphs or a crash. Opening or closing one font while another thread uses a font has the same problem. Make opening, measuring, drawing and closing fonts safe across threads. Widths, bitmaps and failure results for single-threaded callers must stay as they are.

Load looks up the cache by file and pixel size and returns the stored shared_ptr when it finds one. Two callers that ask for the same file at size 16 therefore hold the same Font and the same ttf_ pointer. MeasureWidth passes that pointer straight to TTF_SizeUTF8, and RenderLine passes it straight to TTF_RenderUTF8_Blended. Nothing makes one call wait for the other. Both methods are const, which suggests that concurrent use is harmless, but the constness stops at the void pointer.

SDL_ttf does no locking of its own. To measure or draw a string it loads the glyphs it needs and keeps them in a cache inside the TTF_Font, so even a measurement writes to the font. There is also state above the single font: all fonts are opened from one FreeType library, and that library's list of faces changes in TTF_OpenFont and TTF_CloseFont. FreeType asks its users to serialise those two operations. So the race is not limited to two threads on one Font; it can also involve an open on one thread and a close on another.

Take a Font just loaded at size 16, with thread A calling MeasureWidth("Save") and thread B calling RenderLine("Save"). At present both can find the glyph for "S" missing and fill the same cache slot together, so A may add up a half-written advance or B may copy from a glyph buffer that is being replaced. With the lock, whichever thread comes second waits, then finds the glyphs complete. A gets the width it would get alone, and B gets the bitmap it would get alone. MeasureWidth("") still returns 0 and RenderLine("") still returns an empty bitmap, and both do so before they reach the lock.

I want one mutex for all SDL_ttf work on fonts. A mutex per Font would let two different fonts measure in parallel, but it would not cover the library they share, so opening and closing would need a second lock anyway. It would also need a new member in the Font class, which declares only ttf_ and pixelSize_. A single text measurement is short, so I expect little contention, and an uncontended lock is cheap next to shaping a string.

Reusing the mutex that already guards the cache looks tempting, but it can deadlock. Load holds it while it stores the new font, and if that store throws, the local shared_ptr destroys the Font while the cache is still locked. A destructor that took the same mutex would then wait for itself. With a separate mutex, Load holds it only around TTF_OpenFont and has released it before a Font object exists. The order is always the cache's mutex first and TtfMutex second, and nothing takes them the other way round.

The destructor brings a lifetime question. The cached fonts are closed during program exit, as the comment there says, so a mutex that is an ordinary function static could already be destroyed by then, depending on which static was constructed first. I allocate it once and never destroy it, which makes it valid for any late destructor. The TTF_WasInit check stays and now runs under the lock, together with the close that depends on it.

In RenderLine the lock covers the drawing and the conversion to RGBA32, and it ends before the rows are copied into the Bitmap. By then the converted surface belongs to this call alone, so a long line does not hold up other threads while its pixels are copied. The early return for a failed render sits inside the locked scope, and lock_guard releases the mutex on that path too. The error text in Load is still read on the thread where the open failed, and SDL keeps its error per thread, so the warning stays correct.

A test should load a font at a size nothing else has used, so its glyph cache starts empty, and let several threads measure and draw the same strings. The widths and pixels should then be compared with those from later calls on a single thread. Another thread should open further sizes in the meantime, which covers the shared library. Such a test cannot be sure to fail without the lock, because a race depends on timing, so it is most useful under a thread sanitizer. It should also check that an empty string still gives 0 and an empty bitmap.

@@ -33,6 +33,17 @@
     return cache;
 }
 
+// SDL_ttf does no locking of its own, while Load hands the same Font to several callers: measuring
+// and drawing both fill the font's glyph cache, and all fonts share one FreeType library, whose
+// list of faces changes when a font is opened or closed. Whoever does any of these holds this
+// mutex. The line spacing is set when a font is opened, so reading it needs no lock.
+std::mutex& TtfMutex() {
+    // Never destroyed: the cached fonts are closed during program exit, when an ordinary static
+    // might already be gone.
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
+
 bool EnsureTtf() {
     // The static runs this once, so a failed start is warned about once and not tried again.
     static const bool ready = [] {
@@ -52,6 +63,7 @@
 Font::~Font() {
     // The cache is destroyed at program exit, possibly after SDL_ttf has shut down, when its fonts
     // can no longer be closed.
+    std::lock_guard lock(TtfMutex());
     if (ttf_ && TTF_WasInit()) TTF_CloseFont(Ttf(ttf_));
 }
 
@@ -84,7 +96,13 @@
     auto key = std::make_pair(file, pixelSize);
     if (auto it = cache.fonts.find(key); it != cache.fonts.end()) return it->second;
     if (!EnsureTtf()) return nullptr;
-    TTF_Font* ttf = TTF_OpenFont(file.c_str(), pixelSize);
+    TTF_Font* ttf = nullptr;
+    {
+        // Taken while cache.mutex is held, never the other way round. Released before a Font
+        // exists, because the destructor of a Font takes it as well.
+        std::lock_guard ttfLock(TtfMutex());
+        ttf = TTF_OpenFont(file.c_str(), pixelSize);
+    }
     if (!ttf) {
         // A failure is not cached, so a later call tries the file again, but the warning comes
         // once per file whatever the size.
@@ -106,6 +124,8 @@
     // SDL_ttf wants a terminated string, which a view does not promise.
     const std::string text(utf8);
     int w = 0, h = 0;
+    // Measuring writes too: it loads missing glyphs into the font's cache.
+    std::lock_guard lock(TtfMutex());
     if (TTF_SizeUTF8(Ttf(ttf_), text.c_str(), &w, &h) != 0) return 0;
     return w;
 }
@@ -113,11 +133,18 @@
 Bitmap Font::RenderLine(std::string_view utf8) const {
     if (utf8.empty()) return {};
     const std::string text(utf8);
-    SDL_Surface* line = TTF_RenderUTF8_Blended(Ttf(ttf_), text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!line) return {};
-    // Converted because the blended surface has another channel order than Rgba8.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(line);
+    SDL_Surface* rgba = nullptr;
+    {
+        // Ends before the rows are copied: the converted surface belongs to this call alone, so
+        // other threads need not wait for the copy.
+        std::lock_guard lock(TtfMutex());
+        SDL_Surface* line =
+            TTF_RenderUTF8_Blended(Ttf(ttf_), text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!line) return {};
+        // Converted because the blended surface has another channel order than Rgba8.
+        rgba = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(line);
+    }
     if (!rgba) return {};
     Bitmap bitmap(rgba->w, rgba->h);
     for (int y = 0; y < rgba->h; ++y) {
